The phone test for national formats gives the recognizer one language span covering the whole text, so it would still pass if span bounds were ignored. It should also prove that a number in English text beside the other language is not matched.

The test builds `text` from `c.text` alone and passes one `LanguageSpan` from 0 to `text.size()` in the case's language. Every number therefore lies inside that span, and the span's bounds decide nothing. A recognizer that applied the language of any span to the whole text would pass. The later check without spans does not catch this either, because it only shows that having no spans at all finds no numbers. The comment about counting in QString units is also weaker than it sounds: for a plain ASCII sentence, the UTF-16 length and the UTF-8 length are equal.

I put the same sentence into the text twice, first under an English span and then under a span in `c.language`. This needs no new expected values: the sentence already yields no numbers when read as English, so `c.expected` must still be the complete list. Between the two sentences I place a line break and `kShiftingPrefix`, which contains an emoji sequence and a decomposed accent. The point where the spans meet then differs between UTF-16 units and bytes. The prefix also keeps the last number of the first sentence away from the first word of the second, which matters because the recognizer takes words next to a number into account.

Take "o filho atende no 912 345 678" in Portuguese. At present the text has 29 units, the span is 0 to 29, and the expected list holds one number. With the new text the English part has 42 units, the Portuguese span runs from 42 to 71, and the number to be found starts at 60. A recognizer that ignored the bounds would return "912 345 678" twice and fail the list comparison.

The list alone still leaves a gap. If the two languages were swapped, the number in the first sentence would be matched instead, and the strings would look the same. I therefore also check that each match starts at or after `englishPart.size()`. The final check without spans now reads the doubled text and still expects an empty list.

@@ -70,14 +70,23 @@
 TEST_P(PhonesInLanguages, NationalFormatsOfTheLanguage)
 {
     const RegionCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    // One span covers the whole text, so each number falls under the case's language. Its end is
-    // counted in QString units, not in the bytes of the UTF-8 source.
-    const std::vector<LanguageSpan> spans { { 0, text.size(), c.language } };
+    const QString sentence = QString::fromUtf8(c.text);
+    // The sentence stands twice, first as English and then in the case's language. The prefix
+    // between the two holds an emoji and a combining accent, so the offset where the second one
+    // starts is right only when counted in QString units, not in the bytes of the UTF-8 source.
+    const QString englishPart = sentence + QLatin1Char('\n') + kShiftingPrefix;
+    const QString text = englishPart + sentence;
+    // The spans meet where the second sentence starts, so only its numbers fall under the
+    // case's language.
+    const std::vector<LanguageSpan> spans { { 0, englishPart.size(), Language::english },
+        { englishPart.size(), text.size(), c.language } };
     // The region "US" is the same in both calls, so the spans alone make the difference between
     // finding the numbers and finding none.
     const auto found = detect::PhoneNumberRecognizer("US", spans).find(text);
     EXPECT_EQ(testing::matchedTexts(text, found, DataDetectorMatch::Kind::phoneNumber), c.expected) << c.text;
+    // Both sentences hold the same numbers, so the strings alone don't tell which one matched.
+    for (const DataDetectorMatch& match : found)
+        EXPECT_GE(match.start, englishPart.size()) << c.text;
     // Read as English, the same text finds none of them.
     EXPECT_TRUE(testing::matchedTexts(
         text, detect::PhoneNumberRecognizer("US").find(text), DataDetectorMatch::Kind::phoneNumber)
